The raw SQLite side of the VAT register benchmark can fail without anyone knowing. If the baseline cannot open the database, prepare a statement or read to the end, it simply returns fewer lines. In the timed runs nothing looks at those lines, so a run cut short counts as a very fast one and spoils `register_ratio`. Inserts of customers and VAT codes into the SQLite copy go unchecked too. Such a failure should be reported on stderr with SQLite's own message, and the benchmark should exit with status 1 without printing any figures. Successful runs must print what they print today.

The benchmark is only useful if its denominator is honest. `register_ratio` is `tn / tb`, and `tb` is the time of `base`, the walk over the raw SQLite copy. So I start by asking what `base` does when SQLite does not cooperate, and at present it does nothing at all about it.

`base` ignores the result of `sqlite3_open_v2` and of its three `sqlite3_prepare_v2` calls. Its main loop is `while (sqlite3_step(s) == SQLITE_ROW)`, which ends on `SQLITE_DONE` but just as quietly on an I/O error, a corrupt page or lack of memory. The look-up lambda `cerca` has the same blind spot: any status other than `SQLITE_ROW` leaves `dove` empty, as if the code had no record. After that the totals are appended and the lines are returned as though the walk were complete.

For the untimed call this is partly covered, because `loro` is compared with `nostre` and a short result would normally give `register_lines_equal 0`. That points the reader at the wrong thing, though: it says the two registers disagree, when in fact the baseline was never read. The timed calls are worse, because `misura([&] { base(grezzo, contate, senzacodice); })` throws the returned lines away.

The minimum makes it worse still. Suppose our side takes 2.6 s, two baseline runs take 2.0 s and 2.1 s, and another stops on a read error after 0.4 s. Under the present lines `std::min` picks the broken run, `tb` becomes 0.4 and the program prints `register_ratio 6.50`. The sound runs would have given 1.30. A single failed read therefore turns a pass against the 1.5 goal into a large regression, with nothing to say why.

There is a side effect through the reference parameters as well. Every timed run resets and refills `contate` and `senzacodice`, so if the broken run is the last one, `register_rows` shows the shortened count and the comparison with `scatolecodici` may fail. If it is not the last, a later run restores both values and the only trace is a wrong ratio. With the new lines, that same 0.4 s run makes `base` return false, `riuscite` becomes false, and no figure is printed.

The writing side has a smaller version of the gap. `scrivisqlite` checks each step of the `iv` inserts, but the steps into `pc` and `civa` are called bare. If the insert for one customer fails and the final `COMMIT` still goes through, the function reports success and the baseline lacks that name. The register comparison would then show a difference whose cause lies in the data, not in the register. I want these inserts held to the same rule as the `iv` ones.

For the fix I add one small helper, `riuscita`, which compares a status with the expected one and, on a mismatch, prints the step and `sqlite3_errmsg`. The message has to be taken right there, since a later successful call on the same connection replaces it. On top of it, `prepara` checks a prepare and `esegui` checks a step that must end in `SQLITE_DONE`, resetting the statement afterwards. Both report the SQL text itself, which identifies the step better than a label I would have to keep up to date.

The open calls need a little care. If `sqlite3_open` were called inside the argument list of `riuscita`, `db` could be copied before the open fills it, because C++ does not fix the order in which arguments are evaluated. So both functions store the status in `aperto` first and pass `db` afterwards. If the open yields no connection at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

In `scrivisqlite` I replace the early `return false` with an `ok` flag that stops the loops, so that the statement is finalized and the connection closed on the failing path as well. That brings one trap: when `ok` is already false, the next `prepara` is skipped, and `s` would still point at a finalized statement that the next `sqlite3_finalize` would touch again. Setting `s` to `nullptr` after each finalize that is followed by another prepare removes that risk, because finalizing a null statement does nothing.

`base` has to report failure as well as deliver lines. I make it return `bool` and add the lines to an output vector, the way it already delivers `contate` and `senzacodice`. An empty result would not do as a signal, because the totals always put some lines in. A `bool` also fits `banco::misura`, which already has an overload taking a function that returns `bool` and folding its failure into a flag, so the timing loop needs no machinery of its own.

In the walk, a missing record must stay distinct from a failed look-up. Rows under codes `22` and `X9` are generated on purpose and have no record in `civa`, so a step ending in `SQLITE_DONE` in `cerca` is normal and leaves the note blank as before. Only some other status counts as a failure. The main loop now keeps its last status in `stato`, which must be `SQLITE_DONE` once the loop ends. If a look-up has already failed, `ok` stops the loop and the final check is skipped, so one failure gives one message.

I do not want the checks to distort the measurement. They add a few integer comparisons per row next to the SQLite steps and string formatting, so their cost should be negligible. The timed lambda builds and destroys its own vector inside the measured call, just as the discarded return value was built and destroyed there, so the timed work is otherwise the same.

In `main`, the loop stops as soon as `riuscite` is false. The responder is then removed and the two archives are closed before the function returns 1, so the failing path does the same cleanup as the normal one. The data folder belongs to a `QTemporaryDir`, which removes it on return. Returning before the first `printf` matters: a script reading the output must not find a row count or a ratio from a broken run. Failures while writing the data already lead to status 1 with `dati non scritti`, and now SQLite's message comes before it. I leave the bind results unchecked, so the promise covers opening, creating, preparing and stepping.

A run with `VESKO_BENCH_RIGHE` set should pin down the normal path: status 0, `register_lines_equal 1`, and rows under unknown codes still accepted. For the failing path, a check could call `base` on a file that is not a database, or on one without the `pc` table, and expect false with a message on stderr. The first should fail when the statements are prepared, since SQLite usually reads the file only then; the second fails at the customer look-up's prepare. Today both cases return a list of lines that looks like an ordinary result.

@@ -14,7 +14,9 @@
 //                                at each row of a code no slot holds (goal 1)
 //   register_ratio <x>           ours over the baseline (goal <= 1.5)
 // Each time is the minimum of 3 runs taken in turn, after one untimed run of
-// each. The data live in a new folder on disk (under the build tree by
+// each. When SQLite fails to open, prepare or step on the raw side, its
+// message goes to stderr and the program ends with status 1, no figure
+// printed. The data live in a new folder on disk (under the build tree by
 // default), removed at the end, also when a step fails.
 // Usage: vat_registers_bench [folder in which to make the data folder]. With
 // VESKO_BENCH_RIGHE=n (see banco.h) the year has n VAT rows.
@@ -146,19 +148,37 @@
     return VmxCommitTrans() == 0;
 }
 
+// Whether a call on the raw database gave the status it should; one that did
+// not is told with its step and SQLite's own words.
+bool riuscita(sqlite3* db, int stato, int atteso, const char* passo) {
+    if (stato == atteso) return true;
+    std::fprintf(stderr, "sqlite, %s: %s\n", passo, sqlite3_errmsg(db));
+    return false;
+}
+bool prepara(sqlite3* db, const char* sql, sqlite3_stmt*& st) {
+    return riuscita(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, sql);
+}
+// One step of a statement that gives no rows, made ready for the next.
+bool esegui(sqlite3* db, sqlite3_stmt* st) {
+    const bool ok = riuscita(db, sqlite3_step(st), SQLITE_DONE, sqlite3_sql(st));
+    sqlite3_reset(st);
+    return ok;
+}
+
 bool scrivisqlite(const QString& file, const std::vector<recivavendite>& righe) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) return false;
-    sqlite3_exec(db,
-                 "CREATE TABLE iv(chiave TEXT PRIMARY KEY, mese TEXT, numerodocumento TEXT, datadocumento TEXT, "
-                 "intestatario TEXT, imponibile REAL, codiceiva TEXT, aliquota TEXT, imposta REAL, datareg TEXT, "
-                 "altriimporti REAL, descrizione TEXT, chiavedata TEXT);"
-                 "CREATE TABLE pc(codice TEXT PRIMARY KEY, descrizione TEXT);"
-                 "CREATE TABLE civa(codice TEXT PRIMARY KEY, descrizione TEXT);BEGIN;",
-                 nullptr, nullptr, nullptr);
+    const int aperto = sqlite3_open(file.toUtf8().constData(), &db);
+    bool ok = riuscita(db, aperto, SQLITE_OK, "apertura");
+    const char* tabelle =
+        "CREATE TABLE iv(chiave TEXT PRIMARY KEY, mese TEXT, numerodocumento TEXT, datadocumento TEXT, "
+        "intestatario TEXT, imponibile REAL, codiceiva TEXT, aliquota TEXT, imposta REAL, datareg TEXT, "
+        "altriimporti REAL, descrizione TEXT, chiavedata TEXT);"
+        "CREATE TABLE pc(codice TEXT PRIMARY KEY, descrizione TEXT);"
+        "CREATE TABLE civa(codice TEXT PRIMARY KEY, descrizione TEXT);BEGIN;";
+    ok = ok && riuscita(db, sqlite3_exec(db, tabelle, nullptr, nullptr, nullptr), SQLITE_OK, "tabelle");
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO iv VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &s, nullptr);
-    for (std::size_t i = 0; i < righe.size(); ++i) {
+    ok = ok && prepara(db, "INSERT INTO iv VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)", s);
+    for (std::size_t i = 0; ok && i < righe.size(); ++i) {
         const recivavendite& b = righe[i];
         const QByteArray t[] = {strnumero(qint64(i + 1)).toUtf8(), b.mese.toUtf8(), b.numerodocumento.toUtf8(),
                                 b.datadocumento.toUtf8(), b.intestatario.toUtf8(), b.codiceiva.toUtf8(),
@@ -176,29 +196,29 @@
         sqlite3_bind_double(s, 11, b.altriimporti);
         sqlite3_bind_text(s, 12, t[8].constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 13, t[9].constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_DONE) return false;
-        sqlite3_reset(s);
+        ok = esegui(db, s);
     }
     sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "INSERT INTO pc VALUES(?,?)", -1, &s, nullptr);
-    for (int i = 1; i <= clienti; ++i) {
+    s = nullptr;
+    ok = ok && prepara(db, "INSERT INTO pc VALUES(?,?)", s);
+    for (int i = 1; ok && i <= clienti; ++i) {
         const QByteArray c = codicecinque(i).toUtf8(), d = QStringLiteral("Cliente numero %1").arg(i).toUtf8();
         sqlite3_bind_text(s, 1, c.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, d.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        ok = esegui(db, s);
     }
     sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "INSERT INTO civa VALUES(?,?)", -1, &s, nullptr);
+    s = nullptr;
+    ok = ok && prepara(db, "INSERT INTO civa VALUES(?,?)", s);
     for (const Codice& c : codici) {
+        if (!ok) break;
         sqlite3_bind_text(s, 1, c.codice, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, c.descrizione, -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        ok = esegui(db, s);
     }
     sqlite3_finalize(s);
-    const bool ok = sqlite3_exec(db, "COMMIT;CREATE INDEX iv_chiavedata ON iv(chiavedata, chiave);", nullptr,
-                                 nullptr, nullptr) == SQLITE_OK;
+    const char* chiusura = "COMMIT;CREATE INDEX iv_chiavedata ON iv(chiavedata, chiave);";
+    ok = ok && riuscita(db, sqlite3_exec(db, chiusura, nullptr, nullptr, nullptr), SQLITE_OK, chiusura);
     sqlite3_close(db);
     return ok;
 }
@@ -359,19 +379,20 @@
     return out;
 }
 
-// The entry lines, then the totals; `senzacodice` the rows of a code the
-// table lacks.
-std::vector<std::string> base(const QString& file, int& contate, long& senzacodice) {
-    std::vector<std::string> out;
+// The entry lines, then the totals, added to `out`; `senzacodice` the rows of
+// a code the table lacks. False, the failure told, when SQLite cannot open,
+// prepare or read to the end: a walk cut short is no baseline.
+bool base(const QString& file, std::vector<std::string>& out, int& contate, long& senzacodice) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int aperto = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool ok = riuscita(db, aperto, SQLITE_OK, "apertura in lettura");
     sqlite3_stmt *s = nullptr, *nome = nullptr, *nota = nullptr;
-    sqlite3_prepare_v2(db,
+    ok = ok && prepara(db,
                        "SELECT mese, numerodocumento, datadocumento, intestatario, imponibile, codiceiva, aliquota, "
                        "imposta, datareg, altriimporti, descrizione FROM iv ORDER BY chiavedata, chiave",
-                       -1, &s, nullptr);
-    sqlite3_prepare_v2(db, "SELECT descrizione FROM pc WHERE codice = ?", -1, &nome, nullptr);
-    sqlite3_prepare_v2(db, "SELECT descrizione FROM civa WHERE codice = ?", -1, &nota, nullptr);
+                       s);
+    ok = ok && prepara(db, "SELECT descrizione FROM pc WHERE codice = ?", nome);
+    ok = ok && prepara(db, "SELECT descrizione FROM civa WHERE codice = ?", nota);
     const std::string trattini(97, '-');
     std::string precedente = "0";
     long numero = 0;
@@ -382,14 +403,20 @@
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
         return t ? t : "";
     };
-    auto cerca = [](sqlite3_stmt* st, const char* chiave, std::string& dove) {
+    // A code with no record leaves `dove` empty; only a failed step is told.
+    auto cerca = [&](sqlite3_stmt* st, const char* chiave, std::string& dove) {
         dove.clear();
         sqlite3_bind_text(st, 1, chiave, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) dove = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const int esito = sqlite3_step(st);
+        if (esito == SQLITE_ROW)
+            dove = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else
+            ok = riuscita(db, esito, SQLITE_DONE, sqlite3_sql(st)) && ok;
         sqlite3_reset(st);
     };
     std::string n, d, r, docu, imp;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int stato = SQLITE_DONE;
+    while (ok && (stato = sqlite3_step(s)) == SQLITE_ROW) {
         if (std::strcmp(testo(s, 0), "06") != 0) continue;
         ++contate;
         const std::string num = testo(s, 1);
@@ -442,12 +469,13 @@
         }
         precedente = num;
     }
+    ok = ok && riuscita(db, stato, SQLITE_DONE, "lettura delle righe");
     sqlite3_finalize(s);
     sqlite3_finalize(nome);
     sqlite3_finalize(nota);
     sqlite3_close(db);
     for (std::string& r : righetotali(totali)) out.push_back(std::move(r));
-    return out;
+    return ok;
 }
 
 }  // namespace
@@ -495,15 +523,22 @@
     std::vector<std::string> nostre = righeentrate(pagine);
     for (std::string& r : righetotali(pagine)) nostre.push_back(std::move(r));
     const long scatolecodici = scatole.codici;
-    const std::vector<std::string> loro = base(grezzo, contate, senzacodice);
+    std::vector<std::string> loro;
+    bool riuscite = base(grezzo, loro, contate, senzacodice);
+    auto rifabase = [&] {
+        std::vector<std::string> righe;
+        return base(grezzo, righe, contate, senzacodice);
+    };
     double tn = 1e9, tb = 1e9;
-    for (int g = 0; !verifica && g < giri; ++g) {
+    for (int g = 0; riuscite && !verifica && g < giri; ++g) {
         tn = std::min(tn, misura([] { nostro(); }));
-        tb = std::min(tb, misura([&] { base(grezzo, contate, senzacodice); }));
+        tb = std::min(tb, misura(rifabase, riuscite));
     }
     ui::installarisponditore(nullptr);
     VmxClose(hpc);
     VmxClose(hciva);
+    // A baseline that failed, in any of its runs, gives no figure to compare.
+    if (!riuscite) return 1;
     std::printf("register_rows %d\n", contate);
     std::printf("register_lines_equal %d\n",
                 nostre == loro && scatolecodici == senzacodice && scatole.altre == 0 ? 1 : 0);
